CopyScan and CopySafetyCheck copy a record's loaded fields with one long run of assignments each, and each assignment spells its field name twice. A slip such as filling MarkerFile1 from MarkerFile2 compiles without complaint, because many neighbouring fields share a type, and it is hard to spot among so many near-identical lines.

Please simplify both functions so that each copied field is named once per function and cannot be paired with a different field. The set of copied fields, their order and the fields that keep the destination's values must stay exactly as they are.

CopyScan takes a reference to the source and one to the destination, then assigns thirty fields one statement at a time. CopySafetyCheck does the same with ten fields of a SafetyCheck. All of these statements have the shape `to.X = from.X`, so the field name on the right carries no information beyond the one on the left. The useful content of each function is a list of fields, and the assignments bury it.

The repetition also carries a risk. MarkerFile1, MarkerFile2, LocationList and FolderSubPath sit next to each other and are all std::string, and the six Reserved fields are all int16_t. A statement that reads one of them and writes another is valid C++, so the compiler cannot object. The present assignments are all paired correctly, so I am not repairing a wrong result. I am removing the opportunity for one the next time somebody touches these lists.

The approach I prefer is a small function template, local to this source file, that receives the destination, the source and a pack of pointers to data members. A fold over the comma operator assigns each member in turn. Each pointer is applied to both records, so a field can only receive its own counterpart. CopyScan and CopySafetyCheck then each become one call whose arguments are the field list.

The most tempting alternative is to assign the whole struct with `to = from`. That is wrong here, because the comment in CopyScan says that the derived and run-time fields, such as Names, Locations, Active and ScanLocations, keep the destination's old values. SafetyCheck has derived lists as well, and its present assignments leave them alone. I could save those fields and put them back after a full assignment, but then any new derived field would be copied unless somebody remembered to protect it. An explicit list of what is copied is the safer direction, and it matches how the code reads today.

Another option is to group the loaded fields in a nested struct and copy that struct as a unit. This would make the distinction part of the type, but it changes how every reader of ScanDef and SafetyCheck reaches the fields, and other source files use names such as `scan.Name` and `s.IconName` directly. That is far too wide for a simplification of two functions. A macro would shorten the list further, but a template gives ordinary type checking and needs no cleanup afterwards.

Take CopyScan(2, 5), where scan 5 has MarkerFile1 "a.sln" and MarkerFile2 "b.vcxproj". Under the present lines, one statement gives scan 2 the "a.sln" and the next gives it the "b.vcxproj". Under the new lines, `&ScanDef::MarkerFile1` and `&ScanDef::MarkerFile2` are two arguments, and the fold performs the same two assignments in the same order. If scan 2 had Active set to true beforehand, it is still true afterwards in both forms, because Active is not in the list.

For CopySafetyCheck(4, 7) with Percent -20 and AddAsNew true in check 7, both forms leave check 4 with Percent -20 and AddAsNew true. Its FileNames vector is not named in the present assignments or in the new call, so it keeps whatever it held. MatchFlags is a std::array in both record types, and a pointer to such a member works like any other, so the flags need no special treatment.

Order deserves a moment of care. A fold over the comma operator evaluates from left to right, so I list the fields in the order of the present statements. If a string assignment ran out of memory halfway, the destination would therefore be left in the same partly copied state as now. The order also matters for reading, since the list can be compared directly with the declarations. The two references are still taken before any copying, source first, so an index that is out of range still fails before a field has changed.

The steps that follow the copies stay where they are. The Overrides column depends on the row having been copied already, because Overrides is among the fields that CopyScan transfers. The comment about the Reserved fields and the derived fields remains accurate, and I keep it directly above the call, since it explains what belongs in the list. No caller has to change, because both member functions keep their signatures and results.

The template does not protect against everything. A loaded field that is left out of the list still compiles, just as a missing assignment does today. A useful test therefore fills every loaded field of a source record with a distinct value, copies it onto a record with different values, and compares field by field. It should also set derived and run-time fields on the destination and check that they survive. Distinct values matter most for the Reserved fields and the two marker files, where equal values would hide a mix-up.

@@ -13,6 +13,18 @@
 #include "platform/Text.h"
 
 namespace vl {
+
+namespace {
+
+// Gives `to` the value of each named field of `from`, in the order named; every other field of
+// `to` keeps its value. Naming a field once for both sides rules out mixing up two of one type.
+template <typename Record, typename... Fields>
+void CopyFields(Record& to, const Record& from, Fields Record::*... fields)
+{
+    ((to.*fields = from.*fields), ...);
+}
+
+} // namespace
 
 void ScanRegistry::Clear()
 {
@@ -38,39 +50,19 @@
     // Both references stay valid because nothing below adds to or clears Scans.
     const ScanDef& from = Scans[source];
     ScanDef& to = Scans[destination];
-    to.Name = from.Name;
-    to.BrowseNote = from.BrowseNote;
-    to.CategoryIndex = from.CategoryIndex;
     // The Reserved fields are copied too, so every loaded field matches; derived and run-time
     // fields (Names, Locations, their counts, Active, ScanLocations) keep the destination's old
     // values.
-    to.Reserved1 = from.Reserved1;
-    to.IncludeSubfolders = from.IncludeSubfolders;
-    to.NameList = from.NameList;
-    to.SizeValue = from.SizeValue;
-    to.FolderRegKey = from.FolderRegKey;
-    to.FolderRegRoot = from.FolderRegRoot;
-    to.FolderRegValue = from.FolderRegValue;
-    to.MarkerFile1 = from.MarkerFile1;
-    to.MarkerFile2 = from.MarkerFile2;
-    to.LocationList = from.LocationList;
-    to.FolderSubPath = from.FolderSubPath;
-    to.ContentOffset = from.ContentOffset;
-    to.ContentSignature = from.ContentSignature;
-    to.IconName = from.IconName;
-    to.ProblemText = from.ProblemText;
-    to.SituationText = from.SituationText;
-    to.Reserved2 = from.Reserved2;
-    to.Reserved3 = from.Reserved3;
-    to.Overrides = from.Overrides;
-    to.MatchFlags = from.MatchFlags;
-    to.Selected = from.Selected;
-    to.SafetyPercent = from.SafetyPercent;
-    to.IgnoredChecks = from.IgnoredChecks;
-    to.Reserved4 = from.Reserved4;
-    to.Reserved5 = from.Reserved5;
-    to.Reserved6 = from.Reserved6;
-    to.AddAsNew = from.AddAsNew;
+    CopyFields(to, from,
+               &ScanDef::Name, &ScanDef::BrowseNote, &ScanDef::CategoryIndex, &ScanDef::Reserved1,
+               &ScanDef::IncludeSubfolders, &ScanDef::NameList, &ScanDef::SizeValue,
+               &ScanDef::FolderRegKey, &ScanDef::FolderRegRoot, &ScanDef::FolderRegValue,
+               &ScanDef::MarkerFile1, &ScanDef::MarkerFile2, &ScanDef::LocationList, &ScanDef::FolderSubPath,
+               &ScanDef::ContentOffset, &ScanDef::ContentSignature, &ScanDef::IconName,
+               &ScanDef::ProblemText, &ScanDef::SituationText, &ScanDef::Reserved2, &ScanDef::Reserved3,
+               &ScanDef::Overrides, &ScanDef::MatchFlags, &ScanDef::Selected,
+               &ScanDef::SafetyPercent, &ScanDef::IgnoredChecks, &ScanDef::Reserved4,
+               &ScanDef::Reserved5, &ScanDef::Reserved6, &ScanDef::AddAsNew);
     // The column moves too, so every Overrides index keeps naming the same scan. A row that
     // was never loaded (an unused entry 0) has no columns; a loaded row too short for the
     // index throws, as OverrideSlots below the number of scans must.
@@ -89,16 +81,11 @@
     if (destination == source) return;
     const SafetyCheck& from = SafetyChecks[source];
     SafetyCheck& to = SafetyChecks[destination];
-    to.Name = from.Name;
-    to.InfoText = from.InfoText;
-    to.IncludeSubfolders = from.IncludeSubfolders;
-    to.FileNameList = from.FileNameList;
-    to.LocationList = from.LocationList;
-    to.IconName = from.IconName;
-    to.ContentList = from.ContentList;
-    to.Percent = from.Percent;
-    to.MatchFlags = from.MatchFlags;
-    to.AddAsNew = from.AddAsNew;
+    CopyFields(to, from,
+               &SafetyCheck::Name, &SafetyCheck::InfoText, &SafetyCheck::IncludeSubfolders,
+               &SafetyCheck::FileNameList, &SafetyCheck::LocationList, &SafetyCheck::IconName,
+               &SafetyCheck::ContentList, &SafetyCheck::Percent, &SafetyCheck::MatchFlags,
+               &SafetyCheck::AddAsNew);
     // Starts at 1, so entry 0 keeps its flags; every IgnoredChecks row spans -5 to 255 from
     // construction, so no empty-row skip is needed.
     for (int i = 1; i <= Scans.Count(); ++i) {
